The look-ahead tests drive the frame pipeline more simply than a batch does. They never call `WorkAhead`, although a batch is meant to call it in its pauses and during pass 2. They also never hand a pipeline a second list of inputs while the first is unfinished. A mistake in either place could mix up frames or copies without a failing test.

Please cover both: turns with work given ahead between them and during pass 2, the limit on open files when work is asked for repeatedly, and a batch replaced by another. Keep all existing checks.

The pipeline has two calls that a caller makes between turns: `WorkAhead`, which gives the idle threads more frames, and `LookAhead`, which can come again with a new list. The tests here only construct a pipeline, call `LookAhead` once and then run the turns one after another. Everything that happens between turns in a real batch is therefore untested in this place, and I want to close that gap without touching the program.

The first place is the table `runs` in the look-ahead test. It has five entries, made of a worker count, a planning and whether the input is read whole. After each turn the loop goes straight to the next input, so frames are only handed out where `LookAhead` and `Run` themselves do it. `WorkAhead` is documented as being for the pauses between frames, such as the blocks of pass 2, and it can reach further into the list at a moment when no turn is active.

The second place is the copy test. It passes `{}` as the hooks to `WriteMarkedCopyFile`, so `after_step` is empty while the copy is written. That is precisely the point where a batch would give out work, and it falls after `TakeReadyCopy` has taken the copy of the current turn. If work handed out there disturbed the copy in hand or a later one, the present loop would not show it.

The third gap is a replaced list. The feed's contract says that new inputs replace any still expected, and jobs of the old list may still be in the ring at that moment. These jobs can carry copies with their own output paths and their own threshold. No turn of the new list may take a figure or a copy from them unless it is the right one.

For the pauses I add a flag `work_in_pauses` to `runs` and repeat the five existing combinations with it set, which makes ten runs. I keep the first five as they are, because a pipeline that gets no extra calls is a separate case worth holding. Simply adding `WorkAhead` to the existing runs would lose that case and make a failure harder to attribute. The trace message names the new mode, so a failing run identifies itself.

The pause itself is a small helper, `WorkThroughAPause`, that calls `WorkAhead` three times in a row. One call would mostly test the filling of free room. The repeated calls test what happens when there is probably no room left, which is the usual state when a poll loop asks again and again. I do not call it from the `after_step` hook of pass 1, because that would re-enter the pipeline in the middle of `Run`, and nothing in its interface promises that this works.

Take the run with two workers, inputs opened ahead and read whole. Under the present lines, the turn of input 0 is compared with `references[0]` and input 1 follows at once, with no `WorkAhead` call from the test. With the flag set, the same comparison is made, then three calls follow, and only then does input 1 get its turn. The expected values are the same `references`, since the results must not depend on when work was handed out.

In the copy test the pairs become tuples with a third element. The four existing combinations stay with `false`, and three more with two workers have `true`, one for each planning, so there are seven combinations for each threshold. I need `<tuple>` for this. Keeping the structured binding means that the later uses of `workers` and `planning` in the loop body remain valid as they stand.

I leave the combination without workers out of the new copy cases. With no worker beside the caller there are no idle threads for pass 2 to feed, and the look-ahead test already runs the zero-worker pipeline with pauses. The hook itself is a `PassHooks` named `pass2` whose `after_step` calls `pipeline.WorkAhead()` when the flag is set and stays empty otherwise. For an input whose copy pass 2 writes block by block, `after_step` runs once per block, so a copy with five frames gives at least five such calls where it gives none today. The existing check that `outcome.failed` is `CopyStep::kDone` applies to both kinds of run.

The limit on open files deserves the same treatment. The test currently counts descriptors directly after `LookAhead(paths)`, on a pipeline of 31 workers with room for 256 frames. I put the pause between the two, so that the existing `EXPECT_LE` against `c.most_held` also covers repeated requests. The pipeline bounds the inputs that have frames in flight, and no turn has released any at this point, so asking again should not raise the number held. I do not add a count during the turns: there the input of the turn is open too, and the exact number would depend on when a job lets go of its handle.

The replaced batch gets a test of its own, because folding it into the other tables would weaken their checks on which copies are taken. The first list is `TurnCases()` in its order, with copies to a folder `given up` and a percentage threshold of 80. The second list has the same inputs reversed, with copies to `copies` and the absolute threshold index 0. Since both lists contain the same paths, a job that was matched by path alone, or a copy made for the wrong folder or threshold, has a real chance to be mistaken for the right one.

The test replaces the first list either before any of its turns or after three of them, and does so with no workers and with two, which makes four combinations. After three turns, one ready copy may be left untaken in the pipeline, and this is a state I specifically want. Each new turn is then held against the straightforward pass 1 with `ExpectSame`, and each written copy against a file that `RunPass2Reference` made once at the start. For example, the last entry of the old list is the first turn of the new one, so its job may not even have begun when its turn comes.

I deliberately do not assert there that a copy made ahead is taken. Old jobs can fill the ring when the new list arrives, so whether the first new inputs get a copy in time probably depends on room and scheduling. The copy's bytes do not depend on either, so those are what I compare. The copy test keeps its strict expectation about taken copies, with and without work during pass 2.

Finally, the folders themselves tell whether anything is left over. After the pipelines are gone, `given up` must be empty, since no copy of the first list was ever given its name and unfinished ones are removed when they are dropped. `copies` must hold exactly as many names as there are cases, which rules out a temporary file beside the finished ones. The expectations rest on the documented contracts of the pipeline and the copies, so the program needs no change; the cost is a longer run of these typed tests, for which the reference passes of the new test are computed only once per arithmetic.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analysis/frame_geometry.h"
@@ -226,6 +227,13 @@
           {"by stale sizes", std::vector<uint64_t>(cases.size(), 100)}};
 }
 
+// A pause between turns as a batch spends it: the idle threads are given
+// frames ahead again and again, also once there is no room for more.
+template <class A>
+void WorkThroughAPause(FramePipeline<A>& pipeline) {
+  for (int step = 0; step < 3; ++step) pipeline.WorkAhead();
+}
+
 // Every turn must give what the straightforward loop gives for the bytes
 // read at that turn.
 TYPED_TEST(FastPathTest, LookAheadCountsOnlyFramesOfTheBytesReadAtTheTurn) {
@@ -238,17 +246,22 @@
     references.push_back(Pass1(this->dir_ / c.name + " at its turn", b, RunPass1Reference<A>));
   const std::vector<Planning> plannings = Plannings(cases);
   // Each turn reads its input whole where it fits, as the batch does, or
-  // leaves all reading to pass 1.
+  // leaves all reading to pass 1; the next turn follows at once, or after a
+  // pause that gives out work ahead.
   const struct {
     unsigned workers;
     const Planning& planning;
     bool read_whole;
-  } runs[] = {{2, plannings[0], true},  {2, plannings[0], false}, {0, plannings[0], true},
-              {2, plannings[1], true},  {2, plannings[2], true}};
+    bool work_in_pauses;
+  } runs[] = {{2, plannings[0], true, false}, {2, plannings[0], false, false}, {0, plannings[0], true, false},
+              {2, plannings[1], true, false}, {2, plannings[2], true, false},
+              {2, plannings[0], true, true},  {2, plannings[0], false, true},  {0, plannings[0], true, true},
+              {2, plannings[1], true, true},  {2, plannings[2], true, true}};
   WholeRead whole;
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << run.workers << " workers, planned " << run.planning.name
-                                    << (run.read_whole ? ", read whole" : ""));
+                                    << (run.read_whole ? ", read whole" : "")
+                                    << (run.work_in_pauses ? ", working ahead in the pauses" : ""));
     FramePipeline<A> pipeline(SharedFrameEngine<A>(), run.workers);
     pipeline.LookAhead(paths, run.planning.sizes);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -261,6 +274,7 @@
         return pipeline.Run(in, ahead, buffers, hooks, read_whole ? &whole : nullptr);
       };
       ExpectSame<A>(Pass1(at_turn, b, turn), references[i]);
+      if (run.work_in_pauses) WorkThroughAPause(pipeline);
     }
     // An input that was never expected is analysed alone.
     const auto alone = [&](platform::RawFile& in, AnalysisBuffers& buffers, const PassHooks& hooks) {
@@ -286,10 +300,12 @@
   const std::vector<Planning> plannings = Plannings(cases);
   WholeRead whole;  // each turn's input read whole where it fits, as the batch does
   for (const Threshold& threshold : {Threshold{false, 0, 0}, Threshold{true, 80, 0}}) {
-    for (const auto& [workers, planning] : {std::pair{2u, &plannings[0]}, {0u, &plannings[0]},
-                                            {2u, &plannings[1]}, {2u, &plannings[2]}}) {
+    for (const auto& [workers, planning, work_in_pass2] :
+         {std::tuple{2u, &plannings[0], false}, {0u, &plannings[0], false}, {2u, &plannings[1], false},
+          {2u, &plannings[2], false}, {2u, &plannings[0], true}, {2u, &plannings[1], true},
+          {2u, &plannings[2], true}}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, planned " << planning->name << ", threshold index "
-                                      << threshold.index);
+                                      << threshold.index << (work_in_pass2 ? ", working ahead in pass 2" : ""));
       FramePipeline<A> pipeline(SharedFrameEngine<A>(), workers);
       pipeline.LookAhead(paths, planning->sizes, copies_to, threshold);
       for (size_t i = 0; i < cases.size(); ++i) {
@@ -309,8 +325,10 @@
                                    FramesWithoutCap(planning->sizes[i]) == FramesWithoutCap(c.ahead.size());
         EXPECT_EQ(ready != nullptr && ready->Complete(in, copies_to[i], b.tremor_track, frames, threshold_index),
                   c.copy_taken && workers > 0 && planned_right);
+        PassHooks pass2;  // as the batch's: each block written gives out work ahead
+        if (work_in_pass2) pass2.after_step = [&] { pipeline.WorkAhead(); };
         const CopyOutcome outcome =
-            WriteMarkedCopyFile<A>(in, copies_to[i], b, frames, threshold_index, {}, std::move(ready));
+            WriteMarkedCopyFile<A>(in, copies_to[i], b, frames, threshold_index, pass2, std::move(ready));
         EXPECT_EQ(outcome.failed, CopyStep::kDone) << outcome.reason;
 
         platform::RawFile reference_in, reference_out;
@@ -325,6 +343,71 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(this->dir_ / "copies"))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// A batch given up for another while its frames and copies are under way.
+// The new one has the same inputs in the opposite order, and its copies go
+// to another folder with another threshold: each of its turns gives what the
+// straightforward passes give, and the batch given up leaves no file behind.
+TYPED_TEST(FastPathTest, ABatchThatReplacesAnotherGetsItsOwnFramesAndCopies) {
+  using A = TypeParam;
+  AnalysisBuffers& b = this->owner_.get();
+  const std::vector<TurnCase> given_up = TurnCases();
+  const std::vector<TurnCase> cases(given_up.rbegin(), given_up.rend());
+  const std::vector<std::string> given_up_paths = LayOut(this->dir_, given_up);
+  const std::vector<std::string> paths = LayOut(this->dir_, cases);
+  for (const char* folder : {"given up", "copies", "reference"})
+    std::filesystem::create_directory(this->dir_ / folder);
+  const Threshold threshold{false, 0, 0};
+  std::vector<std::string> given_up_to, copies_to;
+  std::vector<Pass1Result> references;
+  for (const TurnCase& c : given_up) given_up_to.push_back(this->dir_ / ("given up/" + std::string(c.name)));
+  for (const TurnCase& c : cases) {
+    copies_to.push_back(this->dir_ / ("copies/" + std::string(c.name)));
+    const std::string at_turn = this->dir_ / c.name + " at its turn";
+    references.push_back(Pass1(at_turn, b, RunPass1Reference<A>));
+    const uint16_t frames = references.back().frames;
+    const uint16_t threshold_index =
+        FileStatistics<A>(frames, b.tremor_track, b.level_track, threshold).threshold_index;
+    platform::RawFile in, out;
+    ASSERT_TRUE(in.OpenRead(at_turn));
+    ASSERT_TRUE(out.Create(this->dir_ / ("reference/" + std::string(c.name))));
+    ASSERT_TRUE(RunPass2Reference<A>(in, out, b, frames, threshold_index, {}));
+    ASSERT_TRUE(out.Close());
+  }
+  for (const size_t turns_before : {size_t(0), size_t(3)}) {
+    for (unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, given up after " << turns_before << " turns");
+      FramePipeline<A> pipeline(SharedFrameEngine<A>(), workers);
+      pipeline.LookAhead(given_up_paths, {}, given_up_to, Threshold{true, 80, 0});
+      for (size_t i = 0; i < turns_before; ++i) {
+        platform::RawFile in;
+        ASSERT_TRUE(in.OpenRead(given_up_paths[i]));
+        pipeline.Run(in, given_up_paths[i], b, {});
+        WorkThroughAPause(pipeline);
+      }
+      pipeline.LookAhead(paths, {}, copies_to, threshold);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name, at_turn = paths[i] + " at its turn";
+        SCOPED_TRACE(name);
+        const auto turn = [&](platform::RawFile& in, AnalysisBuffers& buffers, const PassHooks& hooks) {
+          return pipeline.Run(in, paths[i], buffers, hooks);
+        };
+        const Pass1Result pass1 = Pass1(at_turn, b, turn);
+        ExpectSame<A>(pass1, references[i]);
+        const uint16_t threshold_index =
+            FileStatistics<A>(pass1.frames, b.tremor_track, b.level_track, threshold).threshold_index;
+        platform::RawFile in;
+        ASSERT_TRUE(in.OpenRead(at_turn));
+        const CopyOutcome outcome = WriteMarkedCopyFile<A>(in, copies_to[i], b, pass1.frames, threshold_index, {},
+                                                           pipeline.TakeReadyCopy());
+        EXPECT_EQ(outcome.failed, CopyStep::kDone) << outcome.reason;
+        EXPECT_EQ(this->dir_.Read("copies/" + name), this->dir_.Read("reference/" + name));
+      }
+    }
+  }
+  EXPECT_TRUE(FileNamesIn(this->dir_ / "given up").empty());
+  EXPECT_EQ(FileNamesIn(this->dir_ / "copies").size(), cases.size());
 }
 
 #ifndef _WIN32  // a limit of open files to set, and descriptors to count
@@ -356,6 +439,7 @@
     const auto before = open_descriptors();
     FramePipeline<A> pipeline(SharedFrameEngine<A>(), 31);  // room for 256 frames
     pipeline.LookAhead(paths);
+    WorkThroughAPause(pipeline);  // asking again opens no more than that
     EXPECT_LE(open_descriptors() - before, c.most_held);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &unchanged), 0);
     AnalysisBuffers& b = this->owner_.get();
